The printer information window shows the production date, printed length and firmware version, but it has no way to take them all out at once. To put them in a message or a service record, the user has to mark and copy each value separately, and the captions are lost.

Let the user copy the shown information in one step, with the platform's copy key or from the window's context menu. The copied text should carry the window title and each filled row with its caption. If part of a value is marked, copy just that part. Offer copying only once values have been read.

The window's whole purpose is to show a few facts about a printer, and those facts usually have to go somewhere else: a service note, a mail, a table of devices. Today `showResult` puts them into the value labels and calls `layoutWindow`, and that is the end of it. The only thing the constructor wires up for the user around `btnClose` is closing the window. Nothing gathers the rows into one text.

The labels do allow marking text with the mouse, so a single value can already be taken out. That gives a bare fragment such as "31.34m", without the caption that says it is a printed length. Three values mean three rounds of marking and copying, and the user retypes the captions. The gap is therefore a copy of the whole window, not the ability to select text.

I considered a visible button beside `btnClose`. It would be easier to find, but it needs its own label text, a place in the geometry and a rule for narrow windows. A `QAction` owned by the dialog avoids all of that. `addAction` together with `Qt::ActionsContextMenu` gives the context menu, and `setShortcuts(QKeySequence::Copy)` gives the key the platform uses for copying. The size and look of the window stay as they are.

The action still needs a name in the user's language. I do not want to invent a key for the language file, because no text would exist for it. Qt already has the word: its own text menu uses "&Copy" in the `QWidgetTextControl` context, so `QCoreApplication::translate` with that pair returns whatever translation of Qt's texts is loaded. If none is loaded, the menu says "Copy" in English, which is also what Qt's own menu on a value label would say, so the two agree.

The copied text should be what is on screen, not a second rendering of the result. `InformationText` therefore reads the captions and values from the labels. The date then keeps the format the user sees, and a translated caption is copied as translated. Building the text from `PrinterInformationResult` would repeat the choice between a date, the printer's own text and the failure message, and the two versions could drift apart.

Rows without a value must not produce a line. The production date and the firmware version are only filled when the result holds them; otherwise their labels stay as `FormShow` cleared them. Skipping empty values handles this without a separate question about which rows are visible. A read failure is different: its message is the label's text, so it is copied like any other value, and that is useful in a service note.

Take a window titled "Printer information" whose captions read "Production date:", "Printed length:" and "Firmware version:", with the values "20240315", "31.34m" and "V 1.2.3". At present the copy key pressed in this window has no handler of the window's own, so no combined text is produced. With the action, the clipboard receives four lines: "Printer information", "Production date: 20240315", "Printed length: 31.34m" and "Firmware version: V 1.2.3".

Now take a printer for which the date is absent and the length could not be read, so that its label shows "Read error". The date label is empty and yields nothing, so the clipboard gets three lines: the title, "Printed length: Read error" and "Firmware version: V 1.2.3". There is no lone "Production date:" with nothing after it, which a reader of the note could take for a lost value.

Marked text needs a rule of its own. Someone who has highlighted "31.34" and presses the copy key expects "31.34", not the whole block, and a window-wide shortcut that ignored the highlight would be surprising. `SelectedValueText` is therefore asked first, and `InformationText` is used only when it returns an empty string. Highlights can stand in more than one label at the same time, so the marked parts are joined in row order, one per line. What is highlighted is what gets copied, and I do not have to guess which label the user meant.

Copying makes no sense while the labels are empty. `FormShow` is where the old values are cleared, so it is also the right place to disable the action. `showResult` enables it after the values have been set. When the port could not be opened, `showResult` returns early, so the action remains disabled and the context menu shows it greyed out. A cancelled job that did open the port still goes through `showResult`, because the `ended` handler treats every ending alike, and copying is then enabled together with the values.

One corner remains. If the failure message is missing from the language file, it is an empty string, and a read in which everything fails leaves every label empty although the port was opened. The action is then enabled but has nothing to offer. The handler checks the text before it touches the clipboard, so whatever the user had copied earlier survives instead of being replaced by an empty string. The same check covers a trigger before the first show, when the action has not been disabled yet.

The action has to be reachable from the constructor, `FormShow` and `showResult`. Since this is a matter for this window's implementation only, I look it up by object name with `findChild` instead of widening the class declaration. The name lives in the single constant `kCopyActionName`, and `EnableCopy` does the lookup in one place. A test can find the action by the same name, as the tests probably already do with the widgets.

The context menu has a limit I accept. A right-click directly on a value most likely still opens the label's own text menu, since that label supports marking. I could turn that menu off so that the window's menu appears there too, but the user would lose what it offers today, such as selecting the whole value. The copy key works regardless of where the pointer is, and the captions and the free area around them lead to the window's menu.

A test should run a read against a simulated printer, trigger the action and compare the clipboard with the title and the caption and value lines built from the labels. Further cases are a printer without a production date, where no date line may appear; a value with a selection, where only the selected text is copied; and a failed open, after which the action is disabled. The geometry needs no new check, because neither `layoutWindow` nor `btnClose` is involved, and `ProduceDateText` keeps the results its present tests expect.

@@ -7,13 +7,24 @@
  * fills the labels and calls `layoutWindow` again. `layoutWindow` sizes the columns to the widest
  * caption and value, lets the row manager stack the visible rows, and fits the panel, button and
  * window to the result.
+ *
+ * The window's copy action (context menu and the platform's copy key) puts the shown information
+ * on the clipboard: the marked part of the values, or else the title and every filled row. It is
+ * enabled once values have been read.
  */
 #include "diagnostics/ui/T_frmPrinterInformation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "core/ui/JobRunner.h"
@@ -33,6 +44,44 @@
 constexpr int kMinValueWidth = 180;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+
+// Object name of the copy action; `EnableCopy` finds the action by it.
+constexpr const char* kCopyActionName = "actCopyInformation";
+
+// The two labels of one row, as the copied text needs them.
+struct ShownRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The parts of the values that the user has marked with the mouse, one line per label; empty when
+// nothing is marked.
+QString SelectedValueText(const std::vector<ShownRow>& rows) {
+    QStringList lines;
+    for (const ShownRow& row : rows) {
+        if (row.value->hasSelectedText()) lines.append(row.value->selectedText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, then "caption value" for each row as it is on screen. A row without a value gives no
+// line; when no row has a value, the text is empty and the title is left out too.
+QString InformationText(const QString& title, const std::vector<ShownRow>& rows) {
+    QStringList lines;
+    for (const ShownRow& row : rows) {
+        const QString value = row.value->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines.append(row.caption->text().trimmed() + QLatin1Char(' ') + value);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the copy action of `window`.
+void EnableCopy(const QObject& window, bool enabled) {
+    if (auto* action = window.findChild<QAction*>(kCopyActionName)) action->setEnabled(enabled);
+}
 }  // namespace
 
 // Prefers a real date, then the printer's own text, then `failure`; for example, year 2021, month
@@ -87,6 +136,24 @@
     btnClose->setText(QStringLiteral("关闭"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The action's text is the toolkit's own "Copy", in the language of the toolkit's texts, so it
+    // reads the same as in the context menu of a value label.
+    auto* actCopy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    actCopy->setObjectName(kCopyActionName);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const std::vector<ShownRow> shown{{lblProduceDate, lblProduceDateV},
+                                          {lblPrintLength, lblPrintLengthV},
+                                          {lblFirmwareVer, lblFirmwareVerV}};
+        // Marked text wins over the whole information, as the user expects of the copy key.
+        QString text = SelectedValueText(shown);
+        if (text.isEmpty()) text = InformationText(windowTitle(), shown);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs on any ending, cancelled included; the job always stores `Read()`'s result before it
     // ends, so `result_` is current.
     connect(runner_.get(), &JobRunner::ended, this, [this](const JobEnding&) { showResult(*result_); });
@@ -170,6 +237,8 @@
 void T_frmPrinterInformation::FormShow() {
     // Clears the previous values so that none stays on screen while the new read runs.
     for (QLabel* value : {lblProduceDateV, lblPrintLengthV, lblFirmwareVerV}) value->clear();
+    // Nothing to copy until `showResult` has filled the labels.
+    EnableCopy(*this, false);
     btnClose->setFocus();
     // The job holds its own copies of the `shared_ptr`s to the model and the result it writes.
     runner_->start(Job::fromFunction("PrinterInformation", [logic = logic_, result = result_](JobContext& job) {
@@ -181,7 +250,9 @@
 }
 
 void T_frmPrinterInformation::showResult(const PrinterInformationResult& result) {
-    if (!result.opened) return;  // the open failure was shown in its box
+    // The open failure was shown in its box; the labels stay empty and the copy action stays
+    // disabled, as `FormShow` left them.
+    if (!result.opened) return;
     const QString failure = q(ctx_.Text("_Err_ReadData"));
     // An empty `ShownText` shows the translated read-failure message instead of a value.
     auto show = [&](QLabel* label, const ShownText& text) { label->setText(text ? q(*text) : failure); };
@@ -190,6 +261,7 @@
     if (result.produceDate) lblProduceDateV->setText(ProduceDateText(*result.produceDate, failure));
     show(lblPrintLengthV, result.printLength);
     if (result.firmwareVersion) show(lblFirmwareVerV, *result.firmwareVersion);
+    EnableCopy(*this, true);
     // Lays the window out again, because the new values can widen the value column.
     layoutWindow();
 }
